The wave probe can change a sound while it plays in only two ways: stopping it and destroying its object. Every other case sets its values before the tone starts, so a back end that reads them only at the start would go unnoticed. Please add cases that, during a looping tone, pause and restart it, mute and unmute it, halve its volume, raise its pitch, mute the master, halve the effects volume, move the emitter across, and turn the camera. The output should say when each of these changes happened. Existing cases must behave and print as before.

The frame loop at the end of main acts on a running sound in two places only. At frame 15 it calls src->stop() when the case is "stop", and Destroy(obj) when the case is "destroy". Every other case that reaches the loop just steps the engine, updates the back end and sleeps 16 ms per frame, so whatever its branch set before the loop holds until the end.

That leaves a real gap. The back end is meant to mirror volume, pitch, play state and position into OpenAL each frame, and to keep the listener at the main camera. An implementation that copied those values once, when the voice started, would still produce the right recording for cases that set everything up front. Only a value that changes between two updates can tell the two implementations apart.

The simplest extension would be more lines of the form if (i == 15 && what == ...) in the loop. I don't want that, because several new cases need a second change that undoes the first, and each name would then appear in the branch chain, in the frames condition and once or twice in the loop. Instead I describe a change as data: the frame it belongs to, an optional label, and a std::function that applies it. One function maps a case name to its list of changes, and the loop only walks that list.

"stop" and "destroy" fit this form exactly, so I move them into it rather than keep two mechanisms side by side. Each becomes a single change at frame 15. The list being non-empty then replaces the test on the two names, both for choosing the looping setup and for choosing 45 frames instead of 30. The existing cases without changes get an empty list and keep their 30 frames.

The new cases use frame 15 for the first change and frame 30 for the one that reverts it. With 45 frames in total this gives three equal sections: the tone as it started, the tone changed, and the tone restored. The halved volumes, the move and the turn have nothing to undo, so they make one change at frame 15 and let the new state run for the remaining 30 frames, just as "stop" does.

Take "pitch-up" as an example. Under the present code no branch matches that name, so with an open device the chain ends in its final else and the probe returns 2. With the new code the tone loops at 440 Hz for frames 0 to 14, pitch becomes 2 before the step of frame 15, and the recording should hold 880 Hz until frame 30 sets it back to 1. Output shows the changes labelled double-pitch and normal-pitch.

For comparison, "stop" goes through the same loop with one change whose label is null. At i equal to 15 it calls src->stop() before eng.step, as it does now, runs up to frame 44, and prints nothing extra. I keep "stop" and "destroy" unlabelled on purpose: the test that starts the probe reads its output, and I would rather not put a new line into cases it already knows.

The labelled cases do need a time. The loop sleeps for at least 16 ms per frame and the work in between adds to that, so frame 15 is at 240 ms at the earliest and later on a loaded machine. A test that cut the recording at a fixed offset would be fragile. I therefore take a steady_clock reading just before the loop and print the elapsed milliseconds with each label.

That time is measured from the start of the loop, not from the start of the wave file. The file probably begins when the device opens, which is earlier, so a reader should count from the onset of the tone. The change itself reaches OpenAL in the backend.update() of the same frame, and mixing adds a little delay. A check should therefore compare the middle of each section and stay away from its edges.

The two positional cases need some setup before the tone starts. They begin like a sound to the right of the camera, with spatialBlend at 1 and the emitter at x = 3. "right-to-left" then moves the emitter to x = -3, while "right-turning" leaves it in place and turns the camera by 180 degrees. Both should shift the louder channel from right to left, but one depends on the source position being refreshed and the other on the listener orientation, so I keep them separate.

Lifetimes deserve a look, since the changes are closures that outlive the function building them. They copy the src and cam pointers and capture the engine by reference, and that reference names the Engine object in main, which exists until after the loop. In "destroy" the source goes away with its object, so src must not be touched afterwards. Its list has no second change, and the loop never uses src directly, so that holds.

For the pause case I call play() at frame 30 to bring the sound back. Whether that resumes where pause() left off or starts the clip again is up to AudioSource, and the probe should not take a position on it. What a test can safely pin down is sound, then silence, then sound again. For the mute cases the same pattern applies, once through the source's own flag and once through masterMute.

A test should also expect the halved volume and halved effects category to bring the level down to about half of the first section, which is a ratio within one recording and so needs no reference file. The comment at the top has to follow as well: it must name the new cases, explain the printed line, and stop claiming that every case lasts half a second, which 45 frames at 16 ms already contradict for "stop" and "destroy". The only new include is <functional>.

@@ -1,13 +1,20 @@
-// Plays one case through the audio back end for half a second, then closes it. The test that
-// starts it points OpenAL Soft at its wave-file output and reads what was written.
+// Plays one case through the audio back end for half a second (three quarters when the case
+// changes something on the way), then closes it. The test that starts it points OpenAL Soft at
+// its wave-file output and reads what was written.
 //   audio_wave_probe CASE
 //   (tone | muted | oneshot | right | right-turned | game | stop | destroy | voices | nodevice |
-//    effects-half | master-half | master-muted | ambience-muted | effect-ambience-muted)
+//    effects-half | master-half | master-muted | ambience-muted | effect-ambience-muted |
+//    pause-play | mute-unmute | quieter | pitch-up | master-mute-unmute | effects-quieter |
+//    right-to-left | right-turning)
+// The cases of the last two rows change a looping tone while it sounds, so that one recording
+// holds it before and after. Each change prints "change=LABEL ms=N", N counted from the first
+// frame: the tone's onset in the recording, not the start of the file.
 // Prints "open=0|1" and the number of "audio:" log lines; exit 0 unless the case could not run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,45 @@
     for (size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = 0.5f * std::sin(6.2831853f * 440.f * static_cast<float>(i) / c->sampleRate);
     return c;
+}
+
+// Something a case does while its tone sounds, just before the step of frame `frame`.
+struct CaseChange {
+    int frame;
+    const char* label;  // printed with the time of the change; null: not printed
+    std::function<void()> apply;
+};
+
+// What a case changes on the way; empty for the cases that set everything before play().
+std::vector<CaseChange> changesOf(const std::string& what, Engine& eng, GameObject* cam,
+                                  AudioSource* src) {
+    constexpr int kFirst = 15;   // a quarter second in
+    constexpr int kSecond = 30;  // a quarter second after that
+    if (what == "stop") return {{kFirst, nullptr, [=] { src->stop(); }}};
+    if (what == "destroy") return {{kFirst, nullptr, [=] { Destroy(src->gameObject()); }}};
+    if (what == "pause-play")
+        return {{kFirst, "pause", [=] { src->pause(); }}, {kSecond, "play", [=] { src->play(); }}};
+    if (what == "mute-unmute")
+        return {{kFirst, "mute", [=] { src->mute = true; }},
+                {kSecond, "unmute", [=] { src->mute = false; }}};
+    if (what == "quieter") return {{kFirst, "half-volume", [=] { src->volume = 0.5f; }}};
+    if (what == "pitch-up")
+        return {{kFirst, "double-pitch", [=] { src->pitch = 2.f; }},
+                {kSecond, "normal-pitch", [=] { src->pitch = 1.f; }}};
+    // The player's volume settings, moved while the game is heard.
+    if (what == "master-mute-unmute")
+        return {{kFirst, "mute", [&eng] { eng.audio.masterMute = true; }},
+                {kSecond, "unmute", [&eng] { eng.audio.masterMute = false; }}};
+    if (what == "effects-quieter")
+        return {{kFirst, "half-volume", [&eng] {
+                     eng.audio.categoryVolume[static_cast<int>(AudioCategory::Effects)] = 0.5f;
+                 }}};
+    // Both go from the right ear to the left: by the emitter's move, by the listener's turn.
+    if (what == "right-to-left")
+        return {{kFirst, "left", [=] { src->transform()->setPosition({-3, 0, 0}); }}};
+    if (what == "right-turning")
+        return {{kFirst, "turned", [=] { cam->transform().setEulerAngles({0, 180, 0}); }}};
+    return {};
 }
 }  // namespace
 
@@ -93,6 +139,7 @@
         backend.close();
         return 0;
     }
+    const std::vector<CaseChange> changes = changesOf(what, eng, cam, src);
     if (what == "tone") {
         src->play();
     } else if (what == "muted") {
@@ -117,8 +164,12 @@
         src->spatialBlend = 1.f;
         obj->transform().setPosition({3, 0, 0});
         src->play();
-    } else if (what == "stop" || what == "destroy") {
-        // A looping tone that is stopped (or whose object goes away) a quarter second in.
+    } else if (!changes.empty()) {
+        // A looping tone: only the changes on the way alter it or end it.
+        if (what == "right-to-left" || what == "right-turning") {
+            src->spatialBlend = 1.f;
+            obj->transform().setPosition({3, 0, 0});
+        }
         src->loop = true;
         src->play();
     } else if (what == "game") {
@@ -129,10 +180,18 @@
     } else {
         return 2;
     }
-    const int frames = what == "stop" || what == "destroy" ? 45 : 30;
+    const int frames = changes.empty() ? 30 : 45;
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (i == 15 && what == "stop") src->stop();
-        if (i == 15 && what == "destroy") Destroy(obj);
+        for (const auto& c : changes) {
+            if (c.frame != i) continue;
+            c.apply();
+            if (!c.label) continue;
+            // Frames take 16 ms or more: the reader needs the real time to cut the recording.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            std::printf("change=%s ms=%lld\n", c.label, static_cast<long long>(ms.count()));
+        }
         eng.step(1.f / 60.f);
         backend.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
